The fuzz target for authentication flows covers reading, writing and completing a step, but it never calls containsMethod, containsMethodName, methodNames or removeFlowsWith, and it only tests whether the firstStepNames answer is empty. A wrong answer for an odd set of flows therefore goes unnoticed, although these calls describe which logins are on offer. Please have the target compare methodNames and firstStepNames with the steps actually read. It should also try the lookups and the removal with a method from the input, and repeat these checks on what remains after a step is completed.

The target uses the flows it has read in a narrow way. After the round trip it asks for firstStepNames(kAnyMethod) and looks only at whether first is empty, to decide if there is a step to complete. After completeStep it compares two totals and checks that some flow remains. The other questions that SAuthFlows answers, and removal by number, are not called at all. So the fuzzer builds unusual sets of flows, with repeated methods and flows without steps, and then hardly asks anything about them.

These functions are good fuzzing material because their results can be predicted from the public vectors. SAuthFlows is a vector of SAuthFlow, which is a vector of SAuthStep, so a plain loop in the target can work out what each answer should be. I put that in one helper, checkQuestions, which takes the flows by const reference. A second small helper, firstNames, builds the list that firstStepNames has to return, including its order.

For methodNames I collect the step names into a StringSet called seen and compare in both directions. Every name that methodNames reports must be in seen, and every name with text in seen must be reported. I leave out zero-length names in the second direction, because the header does not say whether a step without a name contributes to the set. A check that rests on a guess there could abort on correct code.

Asking containsMethod about every step would be the obvious full check, but each such call probably scans all the steps, which makes the cost quadratic in the size of the input. A slow target finds less. I therefore probe a single step, the last one met while collecting the names. The fuzzer controls its number and name through the bytes, so different inputs still try different methods. The last step is also a useful choice because a scan that stops too early misses it.

For the probed step, containsMethod and containsMethodName must both say yes, and firstStepNames with its number must equal the list from firstNames. Then removeFlowsWith runs on a copy, so the flows used for completion stay as they were. I count the flows that have no step with that number, and the copy must end with exactly that many and no longer contain the number. The two conditions work together: a removal that drops too much fails the count, and one that keeps a matching flow fails the lookup. I do not check the order of the survivors, because the header does not promise it for this call.

Take an input with two flows of one step each, method 5 named "A" and method 7 named "B". At present, first holds two names and only its being non-empty matters, so a firstStepNames that returned just "A" would pass. Completing method 5 leaves one flow without steps, and the check compares 0 + 1 with 2. With the new checks, the answer must be "A" then "B", the probe is method 7, firstStepNames(7) must give just "B", and removing 7 must leave one flow.

The flows left by that completion are the other interesting case: one flow, no steps. checkQuestions then finds no step to probe. It still requires an empty set from methodNames and an empty list from firstStepNames, and it expects containsMethod(0) and containsMethodName(nullptr) to be false. An input of two zero bytes, which means no flows at all, goes the same way right after the round trip. A null name is a sensible probe here, since it may match only a step without a name and there is no step.

I call the helper in two places: once before the completion code, and once inside the try block after the totals have been checked. The second call matters because completeStep changes which step comes first in each remaining flow. Being inside the try block does not hide a failure. FUZZ_CHECK aborts rather than throws, and if one of the questions threw plat::AssertionFail, the handler would still require the flows to be empty, while the line above has just established that they are not.

The rest is small. The target already uses std::vector, so I include vector directly, and algorithm is needed for std::none_of. The comment at the top lists what the target guarantees, so it has to mention the new comparisons. The existing checks all stay as they are. When I build this, I want to run the target over any existing corpus first, because the new expectations come from the header's descriptions and a disagreement there deserves a look before long fuzzing starts.

@@ -1,10 +1,13 @@
 // Authentication flows read from arbitrary bytes. A read that fails leaves
 // the flows unchanged; one that succeeds writes back to bytes that read to
-// the same flows, and completing a step keeps the invariants.
+// the same flows, completing a step keeps the invariants, and the answers
+// about the steps and the removal by number agree with plain loops.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "plat/Exception.h"
@@ -26,6 +29,52 @@
         return false;
   }
   return true;
+}
+
+// What firstStepNames has to return, collected by a plain loop.
+std::vector<plat::String> firstNames(const tlauth::SAuthFlows& flows, unsigned number)
+{
+  std::vector<plat::String> names;
+  for (const tlauth::SAuthFlow& f : flows)
+    if (!f.empty() && (number == tlauth::SAuthFlows::kAnyMethod || f[0].number == number))
+      names.push_back(f[0].name);
+  return names;
+}
+
+// Holds the questions and the removal to the steps that are there. Only the
+// last step is looked up, so that the cost stays linear in the input.
+void checkQuestions(const tlauth::SAuthFlows& flows)
+{
+  const unsigned any = tlauth::SAuthFlows::kAnyMethod;
+  plat::StringSet seen;
+  const tlauth::SAuthStep* probe = nullptr;
+  for (const tlauth::SAuthFlow& f : flows)
+    for (const tlauth::SAuthStep& s : f) {
+      seen.insert(s.name);
+      probe = &s;
+    }
+  const plat::StringSet names = flows.methodNames();
+  for (const plat::String& name : names)
+    FUZZ_CHECK(seen.count(name) == 1);
+  for (const plat::String& name : seen)
+    FUZZ_CHECK(name.length() == 0 || names.count(name) == 1);
+  FUZZ_CHECK(flows.firstStepNames(any) == firstNames(flows, any));
+  if (!probe) {
+    FUZZ_CHECK(!flows.containsMethod(0) && !flows.containsMethodName(nullptr));
+    return;
+  }
+
+  const uint32_t number = probe->number;
+  FUZZ_CHECK(flows.containsMethod(number) && flows.containsMethodName(probe->name.get()));
+  FUZZ_CHECK(flows.firstStepNames(number) == firstNames(flows, number));
+  size_t kept = 0;
+  for (const tlauth::SAuthFlow& f : flows)
+    if (std::none_of(f.begin(), f.end(),
+                     [number](const tlauth::SAuthStep& s) { return s.number == number; }))
+      kept++;
+  tlauth::SAuthFlows rest = flows;
+  rest.removeFlowsWith({number});
+  FUZZ_CHECK(rest.size() == kept && !rest.containsMethod(number));
 }
 
 } // namespace
@@ -58,6 +107,7 @@
     for (size_t j = 0; j < flows[i].size(); j++)
       FUZZ_CHECK(flows[i][j].name.length() > 255 || flows[i][j].name == copy[i][j].name);
 
+  checkQuestions(flows);
   std::vector<plat::String> first = flows.firstStepNames(tlauth::SAuthFlows::kAnyMethod);
   if (!first.empty()) {
     const tlauth::SAuthStep step = flows[0].empty() ? tlauth::SAuthStep() : flows[0][0];
@@ -70,6 +120,7 @@
       for (const tlauth::SAuthFlow& f : flows)
         after += f.size();
       FUZZ_CHECK(!flows.empty() && after + flows.size() <= steps);
+      checkQuestions(flows);
     } catch (plat::AssertionFail&) {
       FUZZ_CHECK(flows.empty());
     }
